The monitor picture tests promise that a block too short to draw leaves the canvas and the kept state untouched, but they check this weakly. They look at the canvas only when both the scope and the spectrum refuse the block, and they look only at the first value of the state. No test offers a short block after something has been drawn, which is when damage would show. Please cover short blocks on a fresh canvas and between successful draws, for both monitors, comparing the full picture and state, and keep the existing checks.

The rule at stake is simple: `draw` returns false for a block below the monitor's `kMinimumBytes`, and in that case nothing may change. `ScopeTrace` needs 2044 bytes and `SpectrumLevels` needs 512. Both keep state between draws, because the scope erases its old trace from `oldLeft` and `oldRight`, and the spectrum lets its `levels` fall from their previous values. A refused block that disturbs this state would therefore spoil a later picture, not only the current one.

The table test is the only place here that passes short blocks, and it has a hole in its canvas check. Both monitors draw on one shared canvas, and the check for white pixels runs only under `!c.scope && !c.spectrum`. As soon as the spectrum accepts a block, the canvas legitimately holds white pixels, so the test cannot say anything about the scope any more.

The case of 2043 bytes shows the effect. It is one byte below the scope's limit, so `c.scope` is false, but `c.spectrum` is true. The present condition evaluates to false and the canvas is not examined at all. A scope that drew part of a trace before returning false would pass, as long as `oldLeft[0]` stayed zero. With a canvas for each monitor, the same case requires that the scope's canvas has no white pixel and that the spectrum's canvas has some, and the partial trace is caught.

The state checks in that test are also thin. They look at `oldLeft[0]` and `levels[0]` only, so a refused scope could write `oldRight`, or any later point of `oldLeft`, without a failure. I keep these two checks, because they tell a reader exactly which value to expect, and I put a comparison of the whole state against a freshly constructed monitor beside them. For an accepted block the comparison must come out unequal, and that holds because the two existing checks already require a nonzero first value.

The larger gap is that the table starts every case with new monitors and a black canvas. A `draw` that erased the old trace first and checked the length afterwards would pass there, since erasing from zeroed state paints black on black. The same mistake after a real draw would blank the window until the next full block. So the important tests have to offer short blocks to a monitor that has already drawn something.

For this I want one helper, `expectRefused`, that copies the monitor and the canvas, offers the block, and then requires a false result, the same state and the same picture. Both classes have the same `draw` signature and are plain structures of arrays, so a template serves both and copying is safe. The canvas holds 512 by 342 pixels of four bytes, about 700 kilobytes, so I keep the copy on the heap through `std::make_unique`, as the tests already do for their canvases.

Comparing pictures through `whitePixels` would be possible, but it sees only white. A refused draw that painted some other colour would go unnoticed, and a failed comparison would print two long lists of coordinates. `samePicture` instead compares each pixel value and reports the coordinates of the first difference. `sameState` has one overload per monitor. For the spectrum it includes `input` as well as `levels`, because the promise is about the whole state and not just the part that affects the next picture.

With that helper, the existing sequence tests can carry a refused block at the point where it hurts most. In the scope test I offer the silent block one byte short, between the loud trace and the full silent draw. If the refusal overwrote `oldLeft` with zeros, the helper would report it at once, and the following draw would also fail to erase the loud trace. The expectation that only two flat rows remain is already there and now covers this order too.

In the spectrum test I put a refused block before every step of the fall. Suppose `expected` is 100 at the start of a step. `kFall` is 20, so the next accepted draw must leave `levels[8]` at 80. If a refused block also took the fall off, the level would be 80 before the accepted draw and 60 after it. The present loop never offers a short block, so it cannot tell the two behaviours apart, while the new one fails already at the refusal. The comment about one draw per step has to say that it means accepted draws.

These two insertions use only one length each, so I also want a broader run with shared code for both monitors. One monitor gets four full blocks, and a second one gets the same four blocks with refused blocks before each of them. After every full block the two must agree in state and in picture. The refused lengths are 0 bytes, 4 bytes, four bytes below the limit and one byte below it. That is no frame, one frame, one frame too few, and an incomplete last frame.

I considered comparing an accepted draw on a used canvas with the same draw on a fresh one. For the spectrum this would be wrong, because a falling level depends on the block before it. For the scope it would rest on the exact order in which old segments are erased and new ones are drawn, which the promise about short blocks does not concern. Running two monitors through the same history avoids both problems, since the refused blocks are then the only difference between them.

The data for the refused blocks matters too. A silent refused block on a fresh monitor could write zeros over zeros and prove nothing. I therefore build it from `ramp` and `binEightSine`, which are not silent, so values leaking from it differ from the state at most points of the run. The first round starts with fresh monitors, and the later rounds start with something drawn. The buffer has 588 frames, 2352 bytes, so each refused length stays inside it.

The comparison of the state arrays uses `std::equal`, so `<algorithm>` has to be included. The spectrum loop already calls `std::max`, which comes from the same header, while the includes do not name it, so this also makes that use explicit. All expectations follow from the documented minimum lengths and from the promise that a shorter block is not drawn, so the tests should pass with the monitors as they stand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -58,6 +59,38 @@
         for (int x = 0; x < end; ++x)
             if (dash == 0 || x % 8 < dash) pixels.emplace_back(x, y);
     return pixels;
+}
+
+// Both overloads compare every value the monitor keeps between draws.
+bool sameState(const ScopeTrace& a, const ScopeTrace& b) {
+    return std::equal(std::begin(a.oldLeft), std::end(a.oldLeft), std::begin(b.oldLeft)) &&
+           std::equal(std::begin(a.oldRight), std::end(a.oldRight), std::begin(b.oldRight));
+}
+
+bool sameState(const SpectrumLevels& a, const SpectrumLevels& b) {
+    return std::equal(std::begin(a.input), std::end(a.input), std::begin(b.input)) &&
+           std::equal(std::begin(a.levels), std::end(a.levels), std::begin(b.levels));
+}
+
+// Compares all colours, not only white, and names the first pixel that differs.
+testing::AssertionResult samePicture(const MonitorCanvas& a, const MonitorCanvas& b) {
+    for (int y = 0; y < kMonitorHeight; ++y)
+        for (int x = 0; x < kMonitorWidth; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Offers the first `bytes` bytes of `data`, which must be too few for the monitor, and expects
+// that neither its state nor the canvas changes.
+template <typename Monitor>
+void expectRefused(Monitor& monitor, const std::vector<uint8_t>& data, int bytes, MonitorCanvas& canvas) {
+    SCOPED_TRACE(bytes);
+    const Monitor stateBefore = monitor;
+    const auto canvasBefore = std::make_unique<MonitorCanvas>(canvas);
+    EXPECT_FALSE(monitor.draw(data.data(), bytes, canvas));
+    EXPECT_TRUE(sameState(stateBefore, monitor));
+    EXPECT_TRUE(samePicture(*canvasBefore, canvas));
 }
 
 TEST(MonitorPictures, OnlyBlocksLongEnoughForTheirFramesAreDrawn) {
@@ -74,18 +107,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::vector<uint8_t> data = block(c.bytes / 4 + 1, extremes, ramp);
-        auto canvas = std::make_unique<MonitorCanvas>();
+        // One canvas each, so that a drawn spectrum cannot hide pixels of a refused trace.
+        auto scopeCanvas = std::make_unique<MonitorCanvas>();
+        auto spectrumCanvas = std::make_unique<MonitorCanvas>();
         ScopeTrace scope;
         SpectrumLevels spectrum;
-        EXPECT_EQ(scope.draw(data.data(), c.bytes, *canvas), c.scope);
-        EXPECT_EQ(spectrum.draw(data.data(), c.bytes, *canvas), c.spectrum);
+        EXPECT_EQ(scope.draw(data.data(), c.bytes, *scopeCanvas), c.scope);
+        EXPECT_EQ(spectrum.draw(data.data(), c.bytes, *spectrumCanvas), c.spectrum);
         // Frame 0 of the left channel is -32768, so a drawn trace leaves oldLeft[0] at -64, while
         // an undrawn one keeps zero.
         EXPECT_EQ(scope.oldLeft[0] != 0, c.scope);
         EXPECT_EQ(spectrum.levels[0] != 0.0, c.spectrum);
-        if (!c.scope && !c.spectrum) {
-            EXPECT_TRUE(whitePixels(*canvas).empty());
-        }
+        // A refused block leaves the whole state as constructed and the canvas black.
+        EXPECT_EQ(sameState(scope, ScopeTrace()), !c.scope);
+        EXPECT_EQ(sameState(spectrum, SpectrumLevels()), !c.spectrum);
+        EXPECT_EQ(whitePixels(*scopeCanvas).empty(), !c.scope);
+        EXPECT_EQ(whitePixels(*spectrumCanvas).empty(), !c.spectrum);
     }
 }
 
@@ -108,6 +145,8 @@
     // A silent block leaves nothing of the loud trace, not even at the
     // right edge: two flat lines.
     const std::vector<uint8_t> quiet = block(588, silence, silence);
+    // Refused first: the loud trace must stay, and stay known, for the full block to erase it.
+    expectRefused(scope, quiet, ScopeTrace::kMinimumBytes - 1, *canvas);
     ASSERT_TRUE(scope.draw(quiet.data(), static_cast<int>(quiet.size()), *canvas));
     // The loud trace filled both halves, so matching two flat rows from x 0 to 509 shows every old
     // pixel was cleared.
@@ -131,8 +170,9 @@
     const std::vector<uint8_t> quiet = block(294, silence, extremes);
     double expected = spectrum.levels[8];
     // Each draw takes kFall off the previous level and stops at zero; the loop traces that from
-    // the peak down, one draw per step.
+    // the peak down, one accepted draw per step. The refused block before it takes nothing off.
     while (expected > 0) {
+        expectRefused(spectrum, quiet, SpectrumLevels::kMinimumBytes - 1, *canvas);
         expected = std::max(0.0, expected - SpectrumLevels::kFall);
         ASSERT_TRUE(spectrum.draw(quiet.data(), static_cast<int>(quiet.size()), *canvas));
         EXPECT_DOUBLE_EQ(spectrum.levels[8], expected);
@@ -142,4 +182,37 @@
     EXPECT_EQ(whitePixels(*canvas), rows({SpectrumLevels::kBaseline}, 512, 7));
 }
 
+// Runs two monitors over the same full blocks, one of them with refused blocks before each draw,
+// and expects the same state and picture from both after each draw.
+template <typename Monitor>
+void expectRefusalsLeaveNoMark() {
+    const std::vector<std::vector<uint8_t>> blocks = {
+        block(588, extremes, ramp), block(588, ramp, extremes),
+        block(588, binEightSine, silence), block(588, silence, silence)};
+    const std::vector<uint8_t> refused = block(588, ramp, binEightSine);
+    auto plainCanvas = std::make_unique<MonitorCanvas>();
+    auto mixedCanvas = std::make_unique<MonitorCanvas>();
+    Monitor plain;
+    Monitor mixed;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No frame, one frame, one frame too few, and an incomplete last frame.
+        for (int bytes : {0, 4, Monitor::kMinimumBytes - 4, Monitor::kMinimumBytes - 1})
+            expectRefused(mixed, refused, bytes, *mixedCanvas);
+        const int size = static_cast<int>(blocks[i].size());
+        ASSERT_TRUE(plain.draw(blocks[i].data(), size, *plainCanvas));
+        ASSERT_TRUE(mixed.draw(blocks[i].data(), size, *mixedCanvas));
+        EXPECT_TRUE(sameState(plain, mixed));
+        EXPECT_TRUE(samePicture(*plainCanvas, *mixedCanvas));
+    }
+}
+
+TEST(MonitorPictures, RefusedBlocksLeaveNoMarkOnTheScope) {
+    expectRefusalsLeaveNoMark<ScopeTrace>();
+}
+
+TEST(MonitorPictures, RefusedBlocksLeaveNoMarkOnTheSpectrum) {
+    expectRefusalsLeaveNoMark<SpectrumLevels>();
+}
+
 }  // namespace
